The layout of the lesson overview's Control area is spread over several functions. Button positions, their labels, the frame and the heading are separate fixed numbers, and the hint pose, hint text and frame wrap are also stated twice. Moving or adding a button therefore means matching several places by hand, and a missed one shows only on the screen.

State each of these facts once and let the drawing follow. The build should fail if a button has no label row, or if the description or the Control heading no longer fits around the white panel. The screen must look and behave as it does now.

The Control area of the overview is one visual unit, but the present code describes it in pieces. CreateLessonOverviewButtons gives each button its rectangle and caption, while DrawFrame writes the labels, the heading and the surrounding box with its own literals. The comment in CreateLessonOverviewButtons admits this: it says that moving a button means moving those numbers too. Nothing but that comment connects the two functions.

The same happens with the hint bar and the frame counter. kOverview declares hintPose 3, the hint text and frameWrap 190, yet DrawFrame passes 3 and the same sentence to EndScreenFrame and compares the counter with a literal 190. A maintainer who changes the text in kOverview sees no effect on this screen, because DrawFrame does not read it. The comment above kOverview warns about this, but a warning is weaker than having the value once.

The list of buttons is also repeated. kButtons names both records, CreateLessonOverviewButtons names them again, and so does DrawLessonOverviewButtons. A third button that is entered only in kButtons would be hit-tested without being created or drawn. Since kButtons already fixes the order and the records, the other two functions can walk it.

A concrete case shows the cost. Suppose Start should stand four pixels higher, with its bottom edge at 162 instead of 158. Under the present lines, changing the CreateButton call alone puts the button at y 162 to 180. The box still has its top edge at 178, so it cuts through the button, and the heading stays at 185. The label stays at 158, four pixels below the button it belongs to.

I want a small table, kControls, with one row per button: caption, bottom edge, label and label baseline. With the bottom edge in the Start row set to 162, the button again spans 162 to 180, but the box top becomes 182 and the heading moves to 189. The label baseline is the next value in the same row, so it is hard to overlook. I keep it as a value of its own because the present offsets differ: the Start label is level with its button's bottom edge at 158, whereas the ChangeLesson label stands at 136, two pixels below that button's edge at 138. Deriving it would shift one of the labels.

The box limits follow from the rows. The highest button top is 158 plus the height of 18, which is 176, and two pixels above that gives 178. The lowest value among the button edges and the label baselines is 136, and six pixels below that gives 130. The heading stands seven pixels above the box, at 185. These are the numbers DrawFrame uses today, so the present rows reproduce the present picture. The left edge is the label column at 350 minus five, which is 345, and the right edge stays a plain constant of 983 because no row determines it.

I considered extending ScreenButton with the caption and the label, since its rows already pair a record with its help texts. That struct belongs to the shared screen template, however, and other screens probably fill it in the same way, so one screen's label column has no place there. A local table in the same order as kButtons is enough. The risk of two parallel arrays is that one grows without the other, so a static_assert compares their sizes. It cannot detect swapped rows, which is why the comment on the table states the order.

Another route would be to hand the whole display to RunSimpleScreenDisplay, which reads the hint and the wrap from the template itself. I decide against it. This screen's display has its own way of showing the frame in which an action runs, and the shared routine draws a full frame after the handler. That would change behaviour, whereas here I only want each layout fact to have one home. Reading kOverview.hintPose, kOverview.hintText and kOverview.frameWrap in DrawFrame achieves this for the hint and the counter without touching the order of the display.

The description text deserves the same care, because it shares the vertical space with the Control box. Its lines start one step of 20 below 560, so the first stands at 540 and a fifteenth at 260. The bottom edge of the panel is passed to DrawLearnerHeader as 240. The present comment explains how many lines fit above the heading, but it does so in prose that nobody has to obey. Once the panel edge, the step and the heading are constants, the compiler can check the relation.

I need two checks for that. The first takes kLessonDescriptionLines, which is 15, and requires the last possible line to stand at or above the panel's bottom edge: 560 minus 300 is 260, which is not below 240. The second requires the heading, with the 15 pixels of the font's height, to end at or below the panel: 185 plus 15 is 200. If a third button were added with its bottom edge at 178, the heading would rise to 205 and still fit. With a bottom edge at 218, the box top would be 238 and the heading 245, so the build would stop instead of letting the heading run into the panel.

The order of events inside the functions has to stay as it is. CreateLessonOverviewButtons still creates Start first and ChangeLesson second, with idle state, an On value of 1 and no tab chain. DrawLessonOverviewButtons still draws Start before ChangeLesson, because kButtons lists them in that order. In DrawFrame the heading comes before the box, the box before the labels, and the labels before the buttons. The colour and texture calls between them remain, since the box must not depend on what the text routine leaves behind.

The frame counter keeps its meaning. It still counts first and compares afterwards, so with frameWrap at 190 a counter of 189 becomes 190 and returns to 0. An ordinary value such as 20 becomes 21 under both forms. The comment about the last mascot step remains correct for that value, and it can now say where the wrap comes from.

For callers nothing changes. The two screen tables call CreateLessonOverviewButtons without arguments, and the signature stays. The description rows that the tests read through LessonDescriptionFor are not involved either. The position of the two-line notice for a lesson without a description also stays at x 130; it merely uses the same constant as the description lines, so both texts move together if the margin ever changes.

A test should pin the created records: after CreateLessonOverviewButtons, StartButton has X1 660, X2 780, Y1 158, Y2 176 and the caption "Start", and ChangeLessonButton has the same X values with Y1 138, Y2 156 and the caption "ChangeLesson". If drawing calls can be recorded in the test set-up, which still has to be checked, a second test should hold the box corners at 345, 983, 130 and 178 and the label baselines at 158 and 136. The layout relations need no test at run time, since the build refuses values that break them.

@@ -2,6 +2,9 @@
 #include "course/lesson_overview.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "course/exercise_info.h"
 #include "music/lesson_tables.h"
@@ -252,13 +255,65 @@
      "Click to return to the lesson select menu", "Release Button to return to the lesson select menu"},
 };
 
+// The Control box has one row for each button, in the order of kButtons: the button's caption and
+// bottom edge, and the label to the left of it with the label's baseline. The buttons, the
+// labels, the box around them and its heading are all placed from these rows.
+struct ControlRow {
+  const char* caption;
+  int32_t buttonBottom;
+  const char* label;
+  int32_t labelY;
+};
+constexpr ControlRow kControls[] = {
+    {"Start", 158, "Close Info box and start lesson ..", 158},
+    {"ChangeLesson", 138, "Choose new lesson ................", 136},
+};
+static_assert(std::size(kControls) == std::size(kButtons), "each button needs its row in the Control box");
+
+// The columns of the box: labels on the left, buttons of one size on the right.
+constexpr int32_t kControlLabelX = 350;
+constexpr int32_t kControlButtonLeft = 660;
+constexpr int32_t kControlButtonRight = 780;
+constexpr int32_t kControlButtonHeight = 18;
+
+// Top edge of the highest button.
+constexpr int32_t ControlsTop() {
+  int32_t top = kControls[0].buttonBottom + kControlButtonHeight;
+  for (const ControlRow& row : kControls) top = std::max(top, row.buttonBottom + kControlButtonHeight);
+  return top;
+}
+
+// The lowest button edge or label baseline, whichever is further down.
+constexpr int32_t ControlsBottom() {
+  int32_t bottom = kControls[0].buttonBottom;
+  for (const ControlRow& row : kControls) bottom = std::min({bottom, row.buttonBottom, row.labelY});
+  return bottom;
+}
+
+// The box keeps a small margin around its rows, and the heading stands just above it.
+constexpr int32_t kControlBoxLeft = kControlLabelX - 5;
+constexpr int32_t kControlBoxRight = 983;
+constexpr int32_t kControlBoxTop = ControlsTop() + 2;
+constexpr int32_t kControlBoxBottom = ControlsBottom() - 6;
+constexpr int32_t kControlHeadingY = kControlBoxTop + 7;
+
+// The white panel and the description in it. Line n stands n steps below kDescriptionTop.
+constexpr int32_t kPanelBottom = 240;
+constexpr int32_t kPanelRight = 980;
+constexpr int32_t kDescriptionX = 130;
+constexpr int32_t kDescriptionTop = 560;
+constexpr int32_t kDescriptionStep = 20;
+constexpr int32_t kFontHeight = 15;
+static_assert(kDescriptionTop - kDescriptionStep * kLessonDescriptionLines >= kPanelBottom,
+              "the longest description runs out of the white panel");
+static_assert(kControlHeadingY + kFontHeight <= kPanelBottom, "the Control heading runs into the white panel");
+
 // Leaves the alert lines as they are and resets only the follow-up, unlike the sample screen,
 // which also puts in a text of its own.
 void EscapedEdit() { AlertFollowUp = 0; }
 
 // Binds this screen's cells, buttons and functions together for the shared template calls below.
-// The hint pose 3, the hint text and the wrap at 190 also stand as literals in DrawFrame, so a
-// change to one place has to be made in the other as well.
+// DrawFrame reads the hint pose, the hint text and the frame wrap from here too.
 const ScreenTemplate kOverview = {
     .cells = &LessonOverview.Cells,
     .buttons = kButtons,
@@ -283,14 +338,15 @@
 void CreateLessonOverviewButtons() {
   // Makes the next display call run its entry branch, which sets the focus on Start.
   LessonOverview.Cells.ScreenPhase = 0;
-  // The two buttons share x 660 to 780 and stand one above the other: Start covers y 158 to 176,
-  // ChangeLesson 138 to 156. DrawFrame writes its labels at y 158 and 136 and draws a box around
-  // both, with fixed numbers of its own, so moving a button means moving those too.
-  CreateButton(0, LessonOverview.StartButton, PushButton, 660, 780, 158, 176, IdleState, 1, "Start", nullptr);
-  CreateButton(0, LessonOverview.ChangeLessonButton, PushButton, 660, 780, 138, 156, IdleState, 1, "ChangeLesson",
-               nullptr);
-  LessonOverview.StartButton.NextField = nullptr;
-  LessonOverview.ChangeLessonButton.NextField = nullptr;
+  // The buttons stand one above the other. Each takes its caption and height on the screen from
+  // its row in kControls, which DrawFrame uses for the label and the box as well.
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const ControlRow& row = kControls[i];
+    ButtonRecord& button = *kButtons[i].record;
+    CreateButton(0, button, PushButton, kControlButtonLeft, kControlButtonRight, row.buttonBottom,
+                 row.buttonBottom + kControlButtonHeight, IdleState, 1, row.caption, nullptr);
+    button.NextField = nullptr;
+  }
   LessonOverview.Font = 2;
 }
 
@@ -333,10 +389,9 @@
 int32_t LessonOverviewButtonHit(ButtonRecord& rec) { return TemplateButtonHit(kOverview, rec); }
 
 // Called from DrawFrame and from the short action frame in LessonOverviewDisplay, and entered in
-// kOverview too. A new button has to be added here as well as in kButtons.
+// kOverview too. Draws the buttons in the order of kButtons.
 void DrawLessonOverviewButtons() {
-  DrawButton(LessonOverview.StartButton);
-  DrawButton(LessonOverview.ChangeLessonButton);
+  for (const ScreenButton& button : kButtons) DrawButton(*button.record);
 }
 
 // ---- action ------------------------------------------------------------------------
@@ -412,7 +467,7 @@
   DrawBitmapText(font, "Lesson Overview ", 20, 702);
   OliveLine(15, 1100, 697, -11);
 
-  DrawLearnerHeader(font, 240, 980);
+  DrawLearnerHeader(font, kPanelBottom, kPanelRight);
 
   // OliveLine has changed the current colour, so black is set again before the description is
   // written.
@@ -420,42 +475,40 @@
   // A lesson without an entry gets the two-line notice with its title instead, so the panel does
   // not stay blank.
   if (const LessonDescription* d = LessonDescriptionFor(CurrentLesson)) {
-    // Lines go down in steps of 20: the first stands at 540, the ninth at 380, and the fifteenth,
-    // the last of lesson 4, at 260. Empty strings take up a step too and serve as spacing, so
-    // count includes them. Up to 18 lines, the last at 200, stay above the "Control:" heading at
-    // 185.
-    for (int32_t i = 1; i <= d->count; ++i) DrawBitmapText(font, d->lines[i - 1], 130, 560 - 20 * i);
+    // The first line stands at 540 and the fifteenth, the last of lesson 4, at 260. Empty strings
+    // take up a step too and serve as spacing, so count includes them. The static_asserts beside
+    // the layout constants keep a full description inside the panel.
+    for (int32_t i = 1; i <= d->count; ++i)
+      DrawBitmapText(font, d->lines[i - 1], kDescriptionX, kDescriptionTop - kDescriptionStep * i);
   } else {
-    DrawBitmapText(font, "No Introductory Information available yet", 130, 420);
-    DrawBitmapText(font, std::string("for this Lesson: ") + LessonTitleOf(CurrentLesson), 130, 400);
+    DrawBitmapText(font, "No Introductory Information available yet", kDescriptionX, 420);
+    DrawBitmapText(font, std::string("for this Lesson: ") + LessonTitleOf(CurrentLesson), kDescriptionX, 400);
   }
 
   SetTextColour(kHeadingGreen, 0.4f);
-  DrawBitmapText(font, "Control:", 350, 185);
+  DrawBitmapText(font, "Control:", kControlLabelX, kControlHeadingY);
   // Texturing and colour are set again after the heading text, so the box does not depend on the
   // state that call leaves behind.
   glDisable(GL_TEXTURE_2D);
   SetTextColour(kHeadingGreen, 0.4f);
-  // A line loop joins the last corner to the first by itself, so four points close the box. It
-  // spans x 345 to 983 and y 130 to 178, which takes in both buttons and their labels.
+  // A line loop joins the last corner to the first by itself, so four points close the box. Its
+  // top and bottom follow from kControls, so it takes in every button and label.
   glBegin(GL_LINE_LOOP);
-  glVertex3f(345, 130, -6);
-  glVertex3f(983, 130, -6);
-  glVertex3f(983, 178, -6);
-  glVertex3f(345, 178, -6);
+  glVertex3f(kControlBoxLeft, kControlBoxBottom, -6);
+  glVertex3f(kControlBoxRight, kControlBoxBottom, -6);
+  glVertex3f(kControlBoxRight, kControlBoxTop, -6);
+  glVertex3f(kControlBoxLeft, kControlBoxTop, -6);
   glEnd();
   glColor4f(0, 0, 0, 0.4f);
-  // The labels start at x 350 and share their rows with the buttons at x 660; the dots lead the
-  // eye across.
-  DrawBitmapText(font, "Close Info box and start lesson ..", 350, 158);
-  DrawBitmapText(font, "Choose new lesson ................", 350, 136);
+  // Each label shares its row with a button; the dots lead the eye across.
+  for (const ControlRow& row : kControls) DrawBitmapText(font, row.label, kControlLabelX, row.labelY);
 
   DrawLessonOverviewButtons();
-  EndScreenFrame(3, "Read the Introduction to the lesson");
+  EndScreenFrame(kOverview.hintPose, kOverview.hintText);
   ScreenCells& c = LessonOverview.Cells;
-  // Counts first and then compares, so the values drawn are 0 to 189. As 190 is a multiple of 5,
-  // the last mascot step also gets its full five frames.
-  if (++c.FrameCounter >= 190) c.FrameCounter = 0;
+  // Counts first and then compares, so with the wrap at 190 the values drawn are 0 to 189. As 190
+  // is a multiple of 5, the last mascot step also gets its full five frames.
+  if (++c.FrameCounter >= kOverview.frameWrap) c.FrameCounter = 0;
 }
 }  // namespace
 
